When the transmitter holds the serial line back, the error text does not help the user. A write that stalls ends in the generic "write: Resource temporarily unavailable", and a drain that times out says only "the line does not send". With the hardware handshake on, the text should also say when CTS is off, and whether DSR is off too, so that a busy device can be told from one that may be off or unplugged. A stalled write should read "the line does not send" as well. It should also discard its unsent output, so that closing the line does not wait for it.

There are two ways for this transport to find out that the line has stopped sending. Either the driver's buffer fills up and `write` keeps returning `EAGAIN`, or `tcdrain` does not finish before its time limit. The physical cause is usually the same in both cases: the device has dropped CTS while the hardware handshake is on. The present code treats the two cases differently, and neither one tells the user about the handshake.

On the write side, `writeByte` and `writeBytes` each have the same ladder of conditions. `EINTR` retries at once, and `EAGAIN` polls for 10 ms as long as `waited` is below `WriteStallLimitMs`. Everything else falls through to `lose(systemError("write"))`. A stall that reaches the limit takes that last branch too, so it is reported with the text of `EAGAIN`, as if the write itself had failed.

On the drain side, `drainOutput` turns `ETIMEDOUT` into "the line does not send". That is accurate, but it gives no reason. Someone reading it cannot tell a transmitter that is busy from one that is switched off, although the terminal driver can often answer that through `TIOCMGET`.

The two sides also differ in what happens to the bytes that are still queued. `drainWithEvents` and `drainOnWorker` both call `tcflush` with `TCOFLUSH` before they return `ETIMEDOUT`. The write loops call `lose` without flushing anything. On Linux the close of a terminal normally waits for pending output, so a write stall of one second can be followed by a much longer wait inside the close, on the same line that has just been declared stuck.

I want one place that decides what giving up on a stalled line means, and I want the writes and the drains to share it. `giveUpOutput` does this: it asks `stallText` for the reason, then flushes the output, then returns the text for `lose`. I read the modem lines before the flush so that the text describes the line as it was when the stall was declared. Since the text is an argument of `lose`, it is also complete before the descriptor is closed.

`stallText` starts from the existing sentence and only adds to it when there is evidence. CTS stops the output only when the hardware handshake is in use, so without `m_handshake` the plain sentence stays, because a low CTS would prove nothing there. The plain sentence also stays when `TIOCMGET` fails, as it does on a pseudo terminal, and when CTS is on, because the handshake then does not explain the stall.

When CTS is off, DSR gives a useful second hint. If DSR is on, something powered is at the other end and is refusing data, so the text says that the device holds the line back. If DSR is off as well, the device may be off or not connected. I word the second case as a possibility, because some cables do not wire DSR. Both texts name the signals themselves, so a user with an unusual cable can still judge them.

For the writes I need to separate a stall from a real failure. I could put another condition into both loops, but they already hold the same ladder twice, and a third outcome would double the risk of them drifting apart. `afterRefusedWrite` therefore holds the ladder once and returns `WriteNext::Retry`, `Stalled` or `Failed`. In the `Failed` case it makes no system call after the write, so `errno` is still the write's own when `systemError("write")` reads it.

The time limit itself does not move. Take a full driver buffer with the handshake on, CTS off and DSR on. Today `waited` climbs from 0 to 1000 in steps of 10, and the next `EAGAIN` fails the test `waited < WriteStallLimitMs`, which gives "write: Resource temporarily unavailable". With the new lines `waited` climbs the same way, and the next `EAGAIN` gives "the line does not send: the device holds it back (CTS is off)". If DSR is off too, the text ends in "the device may be off or not connected (CTS and DSR are off)".

As a second example, take a device that vanishes, so that `write` returns -1 with `EIO`. Today this goes straight to `lose(systemError("write"))`. Under the new lines `afterRefusedWrite` returns `Failed`, and the same call runs with the same error. A write that returns 0 also still ends up there, and `EINTR` still retries without adding to `waited`. In `writeBytes` the counter is still set to 0 whenever the driver takes bytes, so slow progress is not mistaken for a stall.

For the drains, the flush moves out of `drainWithEvents` and `drainOnWorker` into the `ETIMEDOUT` branch of `drainOutput`. If both kept their own flush, the modem lines would be read only after the output had been dropped, and the flush would then run twice. In `drainOnWorker` the flush has a second purpose, because it ends the drain that the detached thread is still waiting in. That still happens, only slightly later, and the comment there has to say so.

Moving the flush is safe with respect to the descriptor. `drainOnWorker` checks `m_fd >= 0` itself before it flushes, because the line can go away while the events run. `drainOutput` returns false for `m_fd < 0` before it looks at the error, so by the time `giveUpOutput` is called the descriptor is open. The write loops call it only just after a write on that same descriptor.

Callers can notice two things. The text of a stalled write changes, and the bytes that the driver accepted but had not yet sent are discarded when a write stalls. I think the second is right, because `lose` announces the line as lost and the drain timeout already treats its output this way. The return values and the `lineLost` signal do not depend on which text is passed, and `errorText` probably only reaches the user as a message.

A test can cover the write side with a pseudo terminal whose master is not read: it writes until the buffer is full and expects false, one `lineLost` signal, and the exact text "the line does not send", since there are no modem lines to ask. The CTS and DSR variants need a real port or a driver that simulates one, so they have to be checked by hand with the handshake enabled. I would also check there that the close returns promptly after a stalled write.

@@ -29,7 +29,8 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-constexpr int WriteStallLimitMs = 1000; // a byte the driver does not take within this fails
+constexpr int WriteStallLimitMs = 1000; // a driver that takes no byte within this has stalled
+constexpr int WritePollMs = 10; // one wait for room in the driver
 // A drain that should be over within this time is waited for on the spot, as the pause that
 // follows it is: a few bytes at 9600 baud, or bytes that should have left the line already.
 constexpr qint64 ShortDrainNs = 5000000;
@@ -49,6 +50,54 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+// What is left to do after a write that took no byte.
+enum class WriteNext {
+    Retry, // interrupted, or the driver was full a moment ago
+    Stalled, // the driver has taken nothing for WriteStallLimitMs
+    Failed // the write failed; errno is still the write's
+};
+
+// Judges a write that took no byte, and waits a moment for room when the driver is full. waited
+// counts the milliseconds of these waits since the driver last took a byte.
+WriteNext afterRefusedWrite(int fd, ssize_t written, int& waited)
+{
+    if (written < 0 && errno == EINTR)
+        return WriteNext::Retry;
+    if (written >= 0 || errno != EAGAIN)
+        return WriteNext::Failed;
+    if (waited >= WriteStallLimitMs)
+        return WriteNext::Stalled;
+    pollfd out { fd, POLLOUT, 0 };
+    ::poll(&out, 1, WritePollMs);
+    waited += WritePollMs;
+    return WriteNext::Retry;
+}
+
+// Why the line does not send, as far as its modem lines tell. CTS holds the output back only
+// with the hardware handshake on; a driver that has no modem lines leaves the reason open.
+QString stallText(int fd, bool handshake)
+{
+    const QString stalled = QStringLiteral("the line does not send");
+    int lines = 0;
+    if (!handshake || ::ioctl(fd, TIOCMGET, &lines) != 0)
+        return stalled;
+    if (lines & TIOCM_CTS)
+        return stalled; // the device is ready: the handshake is not the reason
+    if (lines & TIOCM_DSR)
+        return stalled + QStringLiteral(": the device holds it back (CTS is off)");
+    // Some cables leave DSR unconnected, so this is a hint and no more.
+    return stalled + QStringLiteral(": the device may be off or not connected (CTS and DSR are off)");
+}
+
+// Gives up on the output of a line that does not send: drops what the driver holds, which the
+// close would wait for, and returns the reason as the modem lines showed it before that.
+QString giveUpOutput(int fd, bool handshake)
+{
+    const QString why = stallText(fd, handshake);
+    ::tcflush(fd, TCOFLUSH);
+    return why;
 }
 
 // A drain longer than a few milliseconds is waited for in slices: a timer of the waiting thread's
@@ -230,15 +279,16 @@
                 m_firstUnsentNs = m_lastWriteNs;
             return true;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && waited < WriteStallLimitMs) {
-            pollfd p { m_fd, POLLOUT, 0 };
-            ::poll(&p, 1, 10);
-            waited += 10;
-            continue;
-        }
-        lose(systemError("write"));
+        switch (afterRefusedWrite(m_fd, n, waited)) {
+        case WriteNext::Retry:
+            break;
+        case WriteNext::Stalled:
+            lose(giveUpOutput(m_fd, m_handshake));
+            break;
+        case WriteNext::Failed:
+            lose(systemError("write"));
+            break;
+        }
     }
     return false;
 }
@@ -259,15 +309,16 @@
             waited = 0; // the driver takes bytes: the stall limit counts afresh
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && waited < WriteStallLimitMs) {
-            pollfd out { m_fd, POLLOUT, 0 };
-            ::poll(&out, 1, 10);
-            waited += 10;
-            continue;
-        }
-        lose(systemError("write"));
+        switch (afterRefusedWrite(m_fd, n, waited)) {
+        case WriteNext::Retry:
+            break;
+        case WriteNext::Stalled:
+            lose(giveUpOutput(m_fd, m_handshake));
+            break;
+        case WriteNext::Failed:
+            lose(systemError("write"));
+            break;
+        }
     }
     return left == 0;
 }
@@ -297,7 +348,8 @@
     if (m_fd < 0)
         return false; // the line went away while the events ran
     if (error != 0) {
-        lose(error == ETIMEDOUT ? QStringLiteral("the line does not send") : systemError("drain", error));
+        // A line that does not send loses what it holds, as after a write that stalled.
+        lose(error == ETIMEDOUT ? giveUpOutput(m_fd, m_handshake) : systemError("drain", error));
         return false;
     }
     return true;
@@ -321,11 +373,8 @@
         }
         if (result != EINTR)
             return result;
-        if (monotonicNs() >= giveUpAt) {
-            // The line does not send what it holds: drop it, which ends the drain with most drivers.
-            ::tcflush(m_fd, TCOFLUSH);
-            return ETIMEDOUT;
-        }
+        if (monotonicNs() >= giveUpAt)
+            return ETIMEDOUT; // drainOutput drops what the line holds
         QCoreApplication::processEvents(); // what waits runs between the slices
         if (m_fd < 0)
             return EIO; // the line went away while the events ran
@@ -374,9 +423,8 @@
         m_drainedAtNs = job->endedAtNs.load();
         return result;
     }
-    // The line does not send what it holds: drop it, which ends the drain with most drivers.
-    if (m_fd >= 0)
-        ::tcflush(m_fd, TCOFLUSH);
+    // The worker still waits for the line. drainOutput drops what the line holds, which ends
+    // the worker's drain with most drivers.
     return ETIMEDOUT;
 }
 
